When a check in the mark-up safety tests fails, the message is hard to use. It prints the raw mark-up, so tabs, line breaks, a NUL or a lone surrogate are invisible or altered in the log, and an empty mark-up prints as nothing. It also leaves out which target was being drawn on and what plain text came back, and a position that is not finite is reported without its value. A failure should show the mark-up and the plain text unambiguously and say which text and target it was, so that the case can be reproduced from the log.

Every check in `RenderChecked` streams `what`, and `what` is just `markup.toStdString()`. That works for ordinary text, but these tests exist to feed the renderer awkward text. The mark-up they generate probably includes tabs, line breaks, NULs and unpaired surrogates, and those are the characters a log does not show faithfully. The message is therefore weakest for the inputs most likely to break something.

The conversion itself also loses information. A lone surrogate such as 0xD800 has no valid UTF-8 form, so `toStdString` has to put a substitute in its place, and the reader cannot tell which unit was there. A tab looks like spaces, and a carriage return with a line feed splits the message over two lines. Someone who copies the text from the log into a new test may end up testing a different text.

The second gap is the missing context. In the loop over 600 texts, the same `s` goes to `picture` and then to `printer`, and `HasFatalFailure` is consulted only after both calls. A failure names the same assertion line inside the helper and the same mark-up for either target, so nothing in the message says whether the picture or the printer page went wrong. The prefix test has a similar problem, because `full.left(n)` and `full.mid(n)` go through the same helper and the cut position is not reported.

The third gap is the result. The first check compares `plain.size()` with `markup.size()`, but a failure gives the two sizes and the mark-up, not the plain text that was too long. The two `std::isfinite` checks are worse off, since a boolean assertion can only say that the expression was false. Whether `CurrentX` became a NaN or an infinity is a useful hint about the cause, and it costs little to print.

I want one small function, `Escaped`, that turns a `QString` into quoted ASCII. Characters from 0x20 to 0x7E stay as they are, except that a double quote or a backslash gets a backslash in front. Every other UTF-16 unit becomes a backslash, a `u` and four hex digits. I work on UTF-16 units rather than code points because a `QString` stores those units, and because a lone surrogate then needs no special case. An emoji appears as its two surrogates, which is longer but exact. Doubling the backslash matters too, because otherwise a typed backslash followed by `u0009` would look the same as a tab.

For the context I prefer a third parameter, `where`, on `RenderChecked`. `SCOPED_TRACE` in each loop would also work, but the picture and printer calls would each need their own scope to be told apart, and the information would sit in a separate trace block. With a parameter, the whole case reads as one sentence in the message. The helper could also ask the target whether it is a printer, since `DrawTarget` offers `IsPrinter`, but that would not separate the measuring target from a picture and would say nothing about the loop index.

Take an empty mark-up whose plain text wrongly stays `"stale"`. Today the size check fails with 5 against 0, and the streamed text after it is empty, which looks like a message that was never filled in. With the new text, the same failure in the measuring loop at index 7 ends with `random text 7 on the measuring target: mark-up "", plain text "stale"`. The cause can be read straight from that line.

Now take the mark-up made of a tab followed by `&FS`. Today the log shows some blank space and then `&FS`, and the reader has to guess what the blank is. `Escaped` gives `"\u0009&FS"`, quotes included, so both the character and the edges of the text are plain. A leading or trailing space becomes visible for the same reason.

None of the checks changes in strength. The conditions compare the same values as before, and only what is streamed after them differs. The message is built for each render even when everything passes, but the texts are short and a loop of a few thousand of them should not notice it. Building it after `ImprimirHTFC` has returned is necessary, because `plain` holds its result only then. The existing comment about streaming the mark-up has to mention the plain text as well.

A formatter that only runs when something fails can be wrong for a long time before anyone sees it, so it needs a test of its own. That test should pin the empty text, ordinary mark-up left untouched, a tab with a line break, a quote with a backslash, a NUL at the start, a lone surrogate and a surrogate pair. It should also pin that a typed backslash sequence does not come out the same as the tab it resembles. These expectations follow from the function alone and need neither a drawing target nor the symbol table.

@@ -101,6 +101,24 @@
   return s;
 }
 
+// A text as a failure message shows it: in double quotes, printable ASCII as it stands, a quote or
+// backslash with a backslash before it, any other UTF-16 unit as a backslash, u and four hex
+// digits. A tab, a line break, a NUL or a lone surrogate can then be read off the log.
+std::string Escaped(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code > 0x7E) {
+      out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    } else {
+      if (c == QChar('"') || c == QChar('\\')) out += QChar('\\');
+      out += c;
+    }
+  }
+  out += "\"";
+  return out.toStdString();
+}
+
 // The font and colour state of a target, compared before and after a render.
 struct Entry {
   QString name;
@@ -117,7 +135,8 @@
 // longer than the mark-up, and the position must stay finite and not move left of the start. A
 // complete render must leave the font and colour as they were. The plain text starts as "stale",
 // five characters long: for an empty mark-up it must come back empty, or the size check fails.
-void RenderChecked(const QString& markup, platform::DrawTarget& target) {
+// `where` says in a failure message which text it was and what it was drawn on.
+void RenderChecked(const QString& markup, platform::DrawTarget& target, const std::string& where) {
   target.SetFontName("Arial");
   target.SetFontSize(10);
   target.SetFontItalic(false);
@@ -128,12 +147,14 @@
   const Entry before = EntryOf(target);
   QString plain = "stale";
   const bool complete = ImprimirHTFC(markup, target, plain);
-  const std::string what = markup.toStdString();
+  const std::string what =
+      where + ": mark-up " + Escaped(markup) + ", plain text " + Escaped(plain);
   // ASSERT only leaves this helper, and the callers stop on HasFatalFailure. The mark-up is
-  // streamed with every check so a failure shows the text that caused it.
+  // streamed with every check so a failure shows the text that caused it, and the plain text
+  // beside it shows what the renderer made of it.
   ASSERT_LE(plain.size(), markup.size()) << what;
-  ASSERT_TRUE(std::isfinite(target.CurrentX())) << what;
-  ASSERT_TRUE(std::isfinite(target.CurrentY())) << what;
+  ASSERT_TRUE(std::isfinite(target.CurrentX())) << "X is " << target.CurrentX() << ", " << what;
+  ASSERT_TRUE(std::isfinite(target.CurrentY())) << "Y is " << target.CurrentY() << ", " << what;
   ASSERT_GE(target.CurrentX(), 100) << what;
   if (complete) {
     const Entry after = EntryOf(target);
@@ -157,7 +178,8 @@
   std::mt19937 rng(20240611);
   platform::MeasureTarget measure;
   for (int i = 0; i < 4000; ++i) {
-    RenderChecked(RandomMarkup(rng), measure);
+    RenderChecked(RandomMarkup(rng), measure,
+                  "random text " + std::to_string(i) + " on the measuring target");
     // Stops at the first fatal failure instead of repeating it for every remaining text.
     if (HasFatalFailure()) return;
   }
@@ -169,8 +191,9 @@
   platform::PrinterTarget printer(&page);
   for (int i = 0; i < 600; ++i) {
     const QString s = RandomMarkup(rng);
-    RenderChecked(s, picture);
-    RenderChecked(s, printer);
+    const std::string name = "drawn text " + std::to_string(i);
+    RenderChecked(s, picture, name + " on the picture");
+    RenderChecked(s, printer, name + " on the printer page");
     if (HasFatalFailure()) return;
   }
 }
@@ -189,9 +212,23 @@
     // n runs from 0 through size, so both the empty string and the full text are rendered as a
     // prefix and as a suffix.
     for (int n = 0; n <= full.size(); ++n) {
-      RenderChecked(full.left(n), target);
-      RenderChecked(full.mid(n), target);
+      const std::string cut = " the cut at " + std::to_string(n) + " on the measuring target";
+      RenderChecked(full.left(n), target, "real mark-up before" + cut);
+      RenderChecked(full.mid(n), target, "real mark-up after" + cut);
       if (HasFatalFailure()) return;
     }
   }
 }
+
+// The failure text is seen only when something breaks, so its form is checked here.
+TEST(MarkupSafety, FailureTextShowsHiddenCharacters) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped(" &FS=12:a~"), "\" &FS=12:a~\"");
+  EXPECT_EQ(Escaped("\t\r\n"), "\"\\u0009\\u000d\\u000a\"");
+  EXPECT_EQ(Escaped("\"\\"), "\"\\\"\\\\\"");
+  // A typed backslash sequence must not look like the tab it names.
+  EXPECT_EQ(Escaped("\\u0009"), "\"\\\\u0009\"");
+  EXPECT_EQ(Escaped(QString(QChar(0)) + "x"), "\"\\u0000x\"");
+  EXPECT_EQ(Escaped(QString(QChar(0xD800))), "\"\\ud800\"");
+  EXPECT_EQ(Escaped(QString::fromUtf8("\xF0\x9F\x98\x80")), "\"\\ud83d\\ude00\"");
+}
